A save entry whose Base64 text has picked up line breaks or indentation, for example after someone edits or reformats the save by hand, currently reads as empty or cut short, although its data is intact. Reading an entry should ignore such whitespace, so that stored numbers and texts survive a change of layout. Spaces inside the saved text itself must be kept, and damaged entries should still end where they do now.

`getText` passes whatever the engine's store returns for the key straight to `decode`. As the comment at the top says, decoding stops at the first character it cannot use, and a space or a line break is such a character. That rule is sensible for damaged text, but it also applies to whitespace that only lays out the entry. Nothing is logged, so the loss is silent.

The position of the whitespace decides how bad the result is. The number 120 is stored as `MTIw`. If the entry becomes a line break, four spaces, `MTIw` and another line break, the present code stops at once and `getText` returns an empty string, as if the key had no entry. If 123456, stored as `MTIzNDU2`, is wrapped after `MTIz`, the result is "123", which is worse because it looks like a valid value. With whitespace dropped first, these two entries give "120" and "123456".

Dropping it is safe because the encoder never writes whitespace: the Base64 alphabet and the `=` filler contain none. A space in a saved text is already encoded, so any whitespace in the raw entry is layout and not data. I therefore remove it wherever it stands. Trimming only the two ends would fix the first example and leave the wrapped one wrong. I use `std::isspace`, since `<cctype>` is already included, and loop with an `unsigned char` because a damaged entry may hold bytes above 127, which must not reach that function as negative values.

The other obvious place is `decode` itself, with a `continue` for whitespace. I prefer `getText`, because `RoleData` also exposes `decode` directly, and text that arrives that way should give the result it gives today. The layout problem belongs to stored entries, so a small helper, `withoutBlanks`, next to `encodeText` and applied in `getText` covers it. The integer reads probably go through `getText` as well and would benefit without a change of their own; that still has to be checked. The stored format does not change, and a read does not rewrite the entry. The comment at the top needs a sentence about whitespace, because its stopping rule alone would no longer describe a read.

Tests should put raw strings into the store and read them back through `getText`: one with whitespace around the data, one wrapped between groups and one wrapped inside a group, since `MT`, a line break and `Iw` must also give "120". An entry of whitespace alone should still read as empty, and a saved text containing spaces should come back unchanged. A foreign character such as `!` after `MTIw` should still end the data there, so that the tolerance does not spread to real damage. A direct call to `decode` with a line break after `MTIz` should keep returning "123".

@@ -2,7 +2,8 @@
  * Reads and writes save values as Base64 text in the engine's UserDefault. A write turns the
  * number into decimal text, encodes it, stores it under the key's entry name and flushes; a read
  * decodes the entry, parses it as an int and checks it against the key's SaveKeyInfo. The text
- * methods share the same encoding but skip the parsing and the range check. Damaged text raises no
+ * methods share the same encoding but skip the parsing and the range check. Blanks in a stored
+ * entry (line breaks, indentation) are layout and are dropped before decoding. Damaged text raises no
  * error: decoding and parsing both stop at the first character they cannot use.
  */
 #include "Progress/SaveStore.h"
@@ -32,6 +33,18 @@
 
 std::string encodeText(const std::string& text) {
     return SaveStore::encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// An entry edited or reformatted by hand can carry line breaks and indentation around its Base64
+// text, or inside it where a long line was wrapped. The encoder never writes a blank, and blanks of
+// a saved text are themselves encoded, so each one found here is layout and not data.
+std::string withoutBlanks(const std::string& coded) {
+    std::string out;
+    out.reserve(coded.size());
+    for (unsigned char c : coded) {
+        if (!std::isspace(c)) out += static_cast<char>(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +85,10 @@
 }
 
 std::string SaveStore::getText(Key key) const {
-    return decode(eng::UserDefault::instance().getStringForKey(entryName(key), ""));
+    const std::string coded = eng::UserDefault::instance().getStringForKey(entryName(key), "");
+    // Dropped here and not in decode(), which still ends at a blank for text handed to it directly:
+    // "MTIz", a line break and "NDU2" read as "123456" from an entry.
+    return decode(withoutBlanks(coded));
 }
 
 void SaveStore::setText(Key key, const std::string& text) {
